CreateAdditionalSwapChain accepts windowed present parameters that device creation and Reset refuse with D3DERR_INVALIDCALL: several back buffers, multisampling, an unknown swap effect, an unsupported presentation interval, a non-zero refresh rate, or a side beyond the back buffer limit. It also hands a BackBufferCount of 0 back unchanged, where the device's own chain reports 1. A program with bad parameters therefore appears to work here. Additional chains should follow the same rules and report the same completed values. A request too large for video memory should still get D3DERR_OUTOFVIDEOMEMORY, and device creation and Reset should behave as before.

Two functions turn a D3DPRESENT_PARAMETERS into a swap chain. ApplyPresentParameters does it for the device's own chain, at creation and at Reset, and CreateAdditionalSwapChain does it for extra windowed chains. Both work on a copy of the caller's structure, fill in what was left open and write the copy back on success. They should agree on what a valid windowed request is, and today they do not.

ApplyPresentParameters starts with the fields that do not depend on the window. It refuses a BackBufferCount above 1, any MultiSampleType other than D3DMULTISAMPLE_NONE, a SwapEffect outside the range from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY, and any interval except immediate, one and default. For a windowed request it also refuses a non-zero FullScreen_RefreshRateInHz. Later it limits the sides of the back buffer and checks that its format is a known one with a pixel size.

CreateAdditionalSwapChain performs none of those checks. After taking a possible injected fault it fills in an unknown format, asks CheckDeviceType, fills in missing sides from the client area, and compares the size with the video memory. Whatever passes that goes straight into a new SwapChain and back to the caller. The cause is simply that the rules live inside one function, and the other repeats a few of them.

Take a request for an 800 x 600 chain in the desktop format with BackBufferCount 3 and SwapEffect 0. Under the present lines neither field is looked at, so with enough memory the call returns D3D_OK and the caller reads back a count of 3. The same structure given to Reset is refused because 3 is greater than 1. With the new lines the extra chain is refused with D3DERR_INVALIDCALL as well, and because `*pp = p` is not reached, the caller's structure stays as it was.

The size limit shows the same gap. Suppose the caps allow textures of 4096, so the back buffer limit is 16384, and the adapter has 256 MB free. A request for 20000 x 100 at four bytes per pixel has a pitch of about 80,000 bytes and needs about 8,000,000 bytes in all, so the memory test lets it through today. ApplyPresentParameters would refuse it, since 20000 exceeds 16384. The new code gives that answer in both functions.

The third difference is a missing completion rather than a missing refusal. A BackBufferCount of 0 means one buffer, and ApplyPresentParameters stores 1 before it goes on. CreateAdditionalSwapChain leaves the 0 in the copy, passes it to SwapChain and writes it back. The interface describes these parameters as non-const because the device may write back what it chose, so reporting 0 for a chain that has a back buffer is misleading. With the new lines the caller reads 1.

I could copy the missing conditions into CreateAdditionalSwapChain, but duplicated rules are how the two drifted apart. Checking in the SwapChain constructor is no better, because a constructor has no HRESULT to return and ApplyPresentParameters has to refuse before it destroys the old chain. So I put the rules into three small file-local functions just ahead of ApplyPresentParameters and have both callers use them. They need no declaration in a header.

CheckChainRequest covers the fields that mean the same in a window and in full screen, and fills in the count. CompleteWindowedRequest covers the refresh rate, the format default, CheckDeviceType and the sides taken from the client area. ValidBackBuffer covers the side limit and the format. They are separate because a full-screen request needs the first and the last but not the middle one, which has its own branch with the mode search.

The order of the answers in CreateAdditionalSwapChain matters. The injected fault is taken before any present parameter other than Windowed is examined, and I leave it there, so a pending fault is still consumed by the same calls. The side limit goes after the memory test rather than before it. A 20000 x 20000 request at four bytes per pixel needs about 1.6 billion bytes and is answered with D3DERR_OUTOFVIDEOMEMORY on a 256 MB adapter today. If the limit were tested first, that answer would turn into D3DERR_INVALIDCALL for no good reason.

In ApplyPresentParameters the order is not a concern, because each of the moved checks answers D3DERR_INVALIDCALL and they all work on the local copy. The conditions move over with the same bounds, and the client size is still requested only when a side is 0. The local `window` variable has no reader left there once the client size is worked out in the helper, so it goes as well. Device creation goes through this function too, so it must keep giving the same results.

There is one small side effect in the other function. CreateAdditionalSwapChain currently calls WindowClientSize even when both sides are given. Through the shared helper it asks only when a side is 0. The answer was unused in the other case, so the resulting size does not change: with a 640 x 480 client area, a request for 800 x 0 still becomes 800 x 480, and a client side of 0 still becomes 1.

I leave the depth fields out of the shared rules. ApplyPresentParameters checks AutoDepthStencilFormat because it goes on to create that surface, whereas CreateAdditionalSwapChain only creates the chain. Refusing an extra chain over a depth format that nothing is built from would be a new rule, not a shared one. The video memory test, for its part, stays with the additional chain.

The risk is a program that passes careless parameters and relied on success. A common way to make an extra chain is probably to copy the device's own windowed parameters and change the window and size. Such a copy has already passed the same checks, so it keeps working unless the new size exceeds the limit. A structure that was zeroed and never given a SwapEffect now fails, which is the mistake this code ought to expose.

Tests should take a windowed device and vary one field at a time: BackBufferCount 2, a multisample type, SwapEffect 0, an unsupported interval, a refresh rate of 60, and a width of 20000 with a small height. Each should give D3DERR_INVALIDCALL, a null chain pointer and an unchanged structure. A request with count 0 should succeed and read back 1. A request beyond the video memory should keep its own error code, and a Reset with valid windowed parameters should complete them as it does now.

@@ -277,6 +277,55 @@
     inScene = false;
 }
 
+namespace {
+
+// The rules for swap chain parameters. ApplyPresentParameters asks them for the device's own chain
+// and CreateAdditionalSwapChain for the extra ones, so a windowed back buffer meets the same rules
+// in both. They change nothing but the copy of the parameters they are given.
+
+// Checks the fields that mean the same in a window and in full screen, and turns a back buffer
+// count of 0 into the one buffer it stands for.
+bool CheckChainRequest(D3DPRESENT_PARAMETERS* p) {
+    if (p->BackBufferCount > 1 || p->MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY) return false;
+    if (p->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+        p->PresentationInterval != D3DPRESENT_INTERVAL_ONE && p->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
+        return false;
+    if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+    return true;
+}
+
+// Checks a windowed request against the desktop and fills in the format and the sides it leaves
+// open.
+bool CompleteWindowedRequest(Device* device, D3DPRESENT_PARAMETERS* p) {
+    // A refresh rate belongs to a full-screen mode, so a windowed request has to leave it at 0.
+    if (p->FullScreen_RefreshRateInHz != 0) return false;
+    const D3DFORMAT desktop = device->Adapter().desktop.Format;
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktop;
+    if (device->d3d->CheckDeviceType(device->adapter, D3DDEVTYPE_HAL, desktop, p->BackBufferFormat, TRUE) != D3D_OK)
+        return false;
+    UINT cw = 0, ch = 0;
+    // Each missing side is filled on its own. With a 640 x 480 client area, a request for 800 x 0
+    // becomes 800 x 480. A client side of 0, as a window without an area gives, becomes 1 so that
+    // the back buffer still has a pixel.
+    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0)
+        WindowClientSize(p->hDeviceWindow ? p->hDeviceWindow : device->focusWindow, &cw, &ch);
+    if (p->BackBufferWidth == 0) p->BackBufferWidth = cw ? cw : 1;
+    if (p->BackBufferHeight == 0) p->BackBufferHeight = ch ? ch : 1;
+    return true;
+}
+
+// Checks the size and format of a completed request.
+bool ValidBackBuffer(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& p) {
+    // Back buffers may be larger than textures: caps with a limit of 2048 still allow sides up to
+    // 16384, and larger caps raise the limit further.
+    const UINT maxSide = std::max<UINT>(caps.MaxTextureWidth, 16384);
+    if (p.BackBufferWidth > maxSide || p.BackBufferHeight > maxSide) return false;
+    return FindFormat(p.BackBufferFormat) && FormatBits(p.BackBufferFormat) != 0;
+}
+
+}  // namespace
+
 // Checks and completes a copy of the parameters, and touches the device only once they all hold. A
 // refusal thus leaves the old chain, the states and the caller's structure as they were. On
 // success the chain and depth surface are new, the states are back at their defaults, and the
@@ -284,27 +333,9 @@
 HRESULT Device::ApplyPresentParameters(D3DPRESENT_PARAMETERS* pp) {
     const AdapterConfig& a = Adapter();
     D3DPRESENT_PARAMETERS p = *pp;
-    if (p.BackBufferCount > 1 || p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-        p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+    if (!CheckChainRequest(&p)) return D3DERR_INVALIDCALL;
     if (p.Windowed) {
-        // A refresh rate belongs to a full-screen mode, so a windowed request has to leave it at
-        // 0.
-        if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = a.desktop.Format;
-        if (d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, a.desktop.Format, p.BackBufferFormat, TRUE) != D3D_OK)
-            return D3DERR_INVALIDCALL;
-        UINT cw = 0, ch = 0;
-        // Each missing side is filled on its own. With a 640 x 480 client area, a request for 800
-        // x 0 becomes 800 x 480. A client side of 0, as a window without an area gives, becomes 1
-        // so that the back buffer still has a pixel.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) WindowClientSize(window, &cw, &ch);
-        if (p.BackBufferWidth == 0) p.BackBufferWidth = cw ? cw : 1;
-        if (p.BackBufferHeight == 0) p.BackBufferHeight = ch ? ch : 1;
+        if (!CompleteWindowedRequest(this, &p)) return D3DERR_INVALIDCALL;
     } else {
         // Display modes carry no alpha, so an A8R8G8B8 back buffer is looked up among the X8R8G8B8
         // modes. Size and format must match a listed mode exactly, while a refresh rate of 0
@@ -317,11 +348,7 @@
                 found = true;
         if (!found) return D3DERR_INVALIDCALL;
     }
-    // Back buffers may be larger than textures: caps with a limit of 2048 still allow sides up to
-    // 16384, and larger caps raise the limit further.
-    UINT maxSide = std::max<UINT>(caps.MaxTextureWidth, 16384);
-    if (p.BackBufferWidth > maxSide || p.BackBufferHeight > maxSide) return D3DERR_INVALIDCALL;
-    if (!FindFormat(p.BackBufferFormat) || FormatBits(p.BackBufferFormat) == 0) return D3DERR_INVALIDCALL;
+    if (!ValidBackBuffer(caps, p)) return D3DERR_INVALIDCALL;
     if (p.EnableAutoDepthStencil) {
         if (!ListHas(a.depthFormats, p.AutoDepthStencilFormat) || !IsDepthFormat(p.AutoDepthStencilFormat))
             return D3DERR_INVALIDCALL;
@@ -417,6 +444,9 @@
     return D3D_OK;
 }
 
+// Holds an extra chain to the rules of a windowed device's own chain. The depth fields are not
+// looked at, since no depth surface is made here. The caller's structure gets the filled-in values
+// on success and stays as it was after a refusal.
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pp, IDirect3DSwapChain9** pSwapChain) {
     Count("CreateAdditionalSwapChain");
     if (!pp || !pSwapChain) return D3DERR_INVALIDCALL;
@@ -427,18 +457,15 @@
     HRESULT fault = TakeFault(Fault::CreateSwapChain);
     if (fault != S_OK) return fault;
     D3DPRESENT_PARAMETERS p = *pp;
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = Adapter().desktop.Format;
-    if (d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, Adapter().desktop.Format, p.BackBufferFormat, TRUE) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    UINT cw = 0, ch = 0;
-    WindowClientSize(p.hDeviceWindow ? p.hDeviceWindow : focusWindow, &cw, &ch);
-    if (p.BackBufferWidth == 0) p.BackBufferWidth = cw ? cw : 1;
-    if (p.BackBufferHeight == 0) p.BackBufferHeight = ch ? ch : 1;
+    if (!CheckChainRequest(&p) || !CompleteWindowedRequest(this, &p)) return D3DERR_INVALIDCALL;
     // The size is worked out in 64 bits so that a large width and height cannot wrap and slip
     // under the limit. A 640 x 480 buffer with 2560 bytes a row needs 1,228,800 bytes on top of
     // what the default pool already uses.
     uint64_t bytes = uint64_t(FormatPitch(p.BackBufferFormat, p.BackBufferWidth)) * p.BackBufferHeight;
     if (defaultPoolBytes + bytes > Adapter().videoMemory) return D3DERR_OUTOFVIDEOMEMORY;
+    // Asked after the memory, so that a request too big for both is answered as out of memory. A
+    // long, thin buffer can fit the memory and still have a side over the limit.
+    if (!ValidBackBuffer(caps, p)) return D3DERR_INVALIDCALL;
     *pSwapChain = new SwapChain(this, p, false);
     *pp = p;
     return D3D_OK;
